The remote server fuzz run only ever has clients leave by hanging up. Time stands still throughout, so the server never gets to drop a client that falls silent or leaves a line unfinished. Those are the cases where the server itself lets a client go while bytes may still be arriving.

Let the input also choose a client that stops talking until the idle limit has passed, and one that pauses for the unfinished-line limit before its last write. A silent client must be disconnected and forgotten, while the client that stays is still answered. A client that hangs up before the server has accepted it must be forgotten within the same run.

The run sends the input's bytes in pieces and then calls hangUp on the client, as an orderly close or a reset, unless the client has already hung up while the frequency was being read. Every path therefore ends with the client leaving. The server has reasons of its own to end a connection: ten minutes without a word, given by kIdleLimitMs, and half a minute with a line unfinished, given by kPartialLineLimitMs. Its timers come from a ManualClock, which only moves when someone calls advance or stall, and nothing in the run does either. Neither limit can ever expire here.

That gap matters because the run exists to show that the server never touches a client it has let go. A drop caused by a timer is a different route to that state than a disconnect seen on the socket: the client is still connected, and its next bytes may already be on the way. Random bytes are good at producing strange partial lines, so this is a natural place to combine them with expiring timers.

I want two independent choices taken from the first byte. The cut uses its low four bits and the reset flag uses 0x10, so 0x20 and 0x40 are free. I use 0x20 for a pause and 0x40 for falling silent. Adding a third control byte would shift the payload of every existing input, whereas with free bits an input that has both bits clear keeps its cut, its way of hanging up and its payload.

For the pause I move the clock by kPartialLineLimitMs just before the last write. By then the earlier pieces have been through processEvents, so the server probably holds whatever partial line they left. The last piece is written straight after the advance, before the event loop runs again, so it can reach a connection the server has just dropped. Pausing after the first write would be simpler, but that write has at most sixteen bytes, and a pause before the last one allows any amount of conversation first.

Take the bytes 0x23, 0x00 and then "F 7200000" with a newline. The cut is 4, so the ten payload bytes go out as pieces of 4, 4 and 2. Today they go out with no time between them, and the client then closes. With the pause, the check size - at <= cut is false for the first two pieces, where 10 and 6 bytes remain, and true for the third, where 2 remain. The clock moves by 30000 ms while "F 720000" is an unfinished line, and the rest arrives after the limit.

I do not assert that the pausing client is dropped. Whether it holds a partial line depends on the bytes, and working that out would mean repeating the server's line splitting in the test. What must hold is what is already checked: afterwards only one client is left, and it still gets the right frequency.

The silent client allows a stronger claim. Whatever it sent, a full idle limit without a word must end its connection. The difficulty is the client that stays, which has the same limit: one jump of kIdleLimitMs could drop both. So the time passes in two halves, and the bystander asks for the frequency after each. When the second half ends, the bystander has been quiet for only 300000 ms, while the other client has been quiet for the full 600000 ms. A countdown that ends exactly at the new time still fires, because advance includes that moment.

The bystander also asks once before the time moves. Its request is sent after the silent client's last bytes, so by the time its answer is back the server should have read those bytes and restarted that client's countdown. I do not compare these intermediate answers with rig.loaded, because a tuning command from the silent client could be handled around the same time. They only have to arrive. The comparison stays where it is now, after the client has been forgotten.

With the bytes 0x40, 0x00 and "f", the present lines send one byte and close the connection in an orderly way. With the new lines the client stays connected with the line "f" unfinished. Its partial-line limit should expire during the first half, and the idle limit is there for clients whose last line is complete. In both cases the client's socket must reach UnconnectedState, which shows that the server closed the connection and did not merely forget it.

The hook onAsked has to be cleared before the bystander starts asking. Otherwise its own requests would count towards hangUpAt and could make the silent client hang up. Clearing it just before hangUp instead of just after changes nothing for the existing paths, since hangUp only acts on the client's socket. The assignment to gone afterwards then has no purpose, because the only remaining readers are the conditions ahead of it.

There is one timing trap at the start. connectTo returns when the client's side is connected, which may be before the server has accepted it. If the clock moved then, the countdown would start too late. Runs that move time therefore wait until clientCount is 2. I leave the other runs alone, because hanging up before being accepted is worth keeping. Such a client can make the first wait for a count of 1 succeed too early, however, so I wait for 1 again after the bystander's final answer. That also means the next run's count of 2 cannot come from a leftover client.

The checks to pin down are thus the closed socket of a silent client, the count returning to 1, and the correct answer to the bystander. The cost is small, since the clock is manual and no run sleeps for these limits. ManualClock::now converts its milliseconds to steady_clock time, which would overflow after about fifteen million silent runs in one process if that time is in nanoseconds. That is far enough away for a bounded run, and I prefer it to rebuilding the server for each input.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes from a client over a real connection, cut anywhere, and the client hanging up at any
 // moment: with an orderly close or a reset, between its writes or while the server is in the
-// middle of answering it. The server never touches a client it has let go, forgets every client
-// that left, and goes on answering the one that stays.
+// middle of answering it. Or the client stays connected and time passes: it pauses before its
+// last write for as long as a line may stay unfinished, or says nothing more until the server
+// drops it. The server never touches a client it has let go, forgets every client that left or
+// fell silent, and goes on answering the one that stays.
 
 #include "panel/remote/RemoteServer.h"
 #include "tests/fuzz/FuzzRig.h"
@@ -47,6 +49,36 @@
     }
 }
 
+bool waitForClientCount(World& world, int count)
+{
+    return orvane::test::driveUntil([&] { return world.server.clientCount() == count; });
+}
+
+// What the client that stays is told when it asks for the frequency; no answer is a fault.
+QByteArray askBystander(World& world)
+{
+    world.bystander.write("f\n");
+    QByteArray answer;
+    if (!orvane::test::driveUntil([&] {
+            answer += world.bystander.readAll();
+            return answer.endsWith('\n');
+        }))
+        std::abort();
+    return answer;
+}
+
+// Lets the idle limit pass for a client that says nothing more. The bystander has the same
+// limit, so it speaks up halfway.
+void passIdleLimit(World& world)
+{
+    // Once this is answered, the server has read the silent client's last bytes too.
+    askBystander(world);
+    for (int half = 0; half < 2; ++half) {
+        world.clock.advance(orvane::RemoteServer::kIdleLimitMs / 2);
+        askBystander(world);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -63,15 +95,21 @@
     if (size < 2)
         return 0;
     World& world = *g_world;
-    // First byte: how the rest is cut into writes, and how the client hangs up. Second: at
-    // which reading of the frequency it hangs up, while its command is being answered (0:
-    // after its last write).
+    // First byte: how the rest is cut into writes, how the client hangs up, whether it pauses
+    // before its last write, and whether it falls silent after it instead of hanging up.
+    // Second: at which reading of the frequency it hangs up, while its command is being
+    // answered (0: not before its last write).
     const std::size_t cut = 1 + data[0] % 16;
     const bool reset = (data[0] & 0x10) != 0;
+    const bool pauses = (data[0] & 0x20) != 0;
+    const bool fallsSilent = (data[0] & 0x40) != 0;
     const int hangUpAt = data[1];
 
     QTcpSocket client;
     if (!connectTo(client, world.server.port()))
+        std::abort();
+    // Time may only pass for a client the server has taken in; the others may hang up sooner.
+    if ((pauses || fallsSilent) && !waitForClientCount(world, 2))
         std::abort();
     bool gone = false;
     int asked = 0;
@@ -83,26 +121,33 @@
         }
     };
     for (std::size_t at = 2; at < size && !gone; at += cut) {
+        // A line left unfinished gets the client dropped here, with its last bytes on the way.
+        if (pauses && size - at <= cut)
+            world.clock.advance(orvane::RemoteServer::kPartialLineLimitMs);
         client.write(reinterpret_cast<const char*>(data + at), std::min(cut, size - at));
         client.flush();
         QCoreApplication::processEvents();
     }
-    if (!gone)
+    world.rig.onAsked = nullptr; // the bystander's questions are not to count
+    if (!gone && fallsSilent) {
+        passIdleLimit(world);
+        // The server has closed the connection, not only forgotten it.
+        if (!orvane::test::driveUntil(
+                [&] { return client.state() == QAbstractSocket::UnconnectedState; }))
+            std::abort();
+    } else if (!gone) {
         hangUp(client, reset);
-    gone = true;
-    world.rig.onAsked = nullptr;
+    }
 
     // The client is forgotten, and the one that stayed is still answered.
-    if (!orvane::test::driveUntil([&] { return world.server.clientCount() == 1; }))
+    if (!waitForClientCount(world, 1))
         std::abort();
     world.rig.on = true;
-    world.bystander.write("f\n");
-    QByteArray answer;
-    if (!orvane::test::driveUntil([&] {
-            answer += world.bystander.readAll();
-            return answer.endsWith('\n');
-        }) ||
-        answer.toInt() != world.rig.loaded || !world.rig.holdsABandFrequency())
+    const QByteArray answer = askBystander(world);
+    if (answer.toInt() != world.rig.loaded || !world.rig.holdsABandFrequency())
+        std::abort();
+    // A client that hung up before the server took it in is counted only now; it goes as well.
+    if (!waitForClientCount(world, 1))
         std::abort();
     return 0;
 }
